Loading the placement kept for a top-level window puts the window wherever the settings say, even when the display has become smaller since. A window last closed on a wide desktop can then open entirely off the screen, where nobody can take hold of it. A kept width or height of one pixel is also applied as it stands, and figures too large for the placement wrap round to unrelated values. When a kept placement is loaded, such a window should come back at a workable size and within reach on the current display. A placement that is already reachable should load unchanged.

The top-level `loadGeometry` reads "Xnormal", "Ynormal", "Widthnormal" and "Heightnormal", casts each figure to `int16_t` and passes the result to `setPlacement`. Nothing between the read and that call compares the rectangle with the display. The figures describe the desktop as it was when they were saved, and that desktop may have lost a monitor or run at a higher resolution. The settings therefore decide alone whether the window can be seen.

Take a display of 1280 by 1024 and a kept rectangle at x 2500, y 100, 800 wide and 600 high. Under the present lines the window is placed at x 2500, which is 1220 pixels beyond the right edge, so no part of it shows. With the new lines, x is above 1216, the last position that leaves 64 pixels of width on the display, so x becomes 480 and the whole window fits. The value of y stays 100, because the top edge is already in a good place.

I want to correct only windows that are really out of reach. People do leave windows partly over an edge on purpose, and pulling those fully into view at every start would be annoying. The test is therefore whether at least 64 pixels of the width remain on the display, or the full width for a narrower window, and whether the top edge lies between the top of the display and 32 pixels above its bottom. The top gets the stricter rule because the title bar is there, and a window whose top edge is above the display is hard to drag back. A kept y of -10 therefore becomes 0 on a display that starts at 0, which is a deliberate change.

Once an axis fails that test, I move the window far enough to show all of it on that axis, not just the 64 or 32 pixels. A window that comes back as a narrow strip at the edge would technically be reachable but still look broken. If the window is larger than the display, the left or top edge wins, because `std::max` is applied after `std::min`. I do not shrink such a window, since its size is what the person chose and its title bar is reachable anyway. Using `std::max` and `std::min` in that order also stays well defined when the window does not fit, whereas `std::clamp` would be handed bounds in the wrong order.

The correction belongs in `loadGeometry` and not in `setPlacement`. `setPlacement` takes a placement from any caller and applies it, and a caller that computes its own rectangle should get exactly that. Only the loading path deals with figures from an earlier session. It would also be possible to store the display size beside the placement and compare the two, but that adds keys to the settings and does nothing for placements already kept. The root window's current size is enough.

The root window needs one guard. If it has not been made on the display yet, its size is probably still 1 by 1, and every placement would then look out of reach. When either root dimension is under 2 pixels, the position is left as it was read. I take the root's own x and y as the origin instead of assuming zero, which costs nothing and is right if the desktop starts elsewhere.

The size has a similar weakness. The `loadGeometry` for plain windows already treats a kept size under 2 pixels as one from a window that was never laid out, and uses the default size instead. The top-level version has no such rule, so a "Widthnormal" of 1 gives a window one pixel wide. I apply the same rule there and name the limit `kLeastSize`, so both loaders and the root guard share it. When the key is missing, the fallback is still the current width, and the default replaces it only if that width is under 2 as well.

The casts matter because they run before anything could check the values. A kept x of 40000 becomes -25536 today, so a window too far to the right turns into one too far to the left. A width of 70000 becomes 4464. I read into `FX::FXint`, limit the size to the 16-bit range first, correct the position using that size, and narrow the position last. On the same display, the 800-pixel window with x 40000 then lands at x 480, and the width of 70000 becomes 32767. Limiting the size first also keeps the subtraction in the reach test from overflowing.

`getPlacement` has the same four casts on the saving side. I use the same `toShort` there, so that a figure beyond 16 bits is not kept with the wrong sign. For any figure inside the range the result is identical, so callers should notice nothing in ordinary use.

Tests should pin both directions. A reachable rectangle, including one hanging partly over the left or right edge, must load exactly as kept. Rectangles beyond the right edge, beyond the left edge, below the bottom and above the top must come back on the display, and a kept size of 1 must give the default size. The existing "MainWindow" round trip should still hold as long as its window lies within reach on the test display, which I still have to check. Where the program hands the toolkit's calls to `setTopGeometryCalls`, loading probably goes through those and is unaffected.

@@ -1,8 +1,38 @@
 #include "gui/geometry.h"
+
+#include <algorithm>
 
 namespace {
 
 const FXKTopGeometryCalls* topCalls = nullptr;
+
+// A window narrower or lower than this was never laid out (it starts 1 pixel wide).
+constexpr FX::FXint kLeastSize = 2;
+
+// What has to be on the display for a person to take hold of a top-level window: this much of its
+// width, and this much of the display below its top edge.
+constexpr FX::FXint kReachWidth = 64;
+constexpr FX::FXint kReachHeight = 32;
+
+// A placement has 16 bits for each figure. One beyond them becomes the nearest that fits; a plain
+// cast would wrap it round to an unrelated value.
+int16_t toShort(FX::FXint value) {
+  return static_cast<int16_t>(std::max<FX::FXint>(INT16_MIN, std::min<FX::FXint>(value, INT16_MAX)));
+}
+
+// Moves a w by h rectangle at x, y back onto the display when a person could not reach it there. One
+// within reach stays where it is, even partly over an edge. One larger than the display keeps its
+// size and starts at the left or top edge.
+void bringWithinReach(const FX::FXTopWindow* window, FX::FXint& x, FX::FXint& y, FX::FXint w, FX::FXint h) {
+  const FX::FXRootWindow* root = window->getRoot();
+  // Not made on the display yet: its size says nothing.
+  if (root->getWidth() < kLeastSize || root->getHeight() < kLeastSize) return;
+  FX::FXint left = root->getX(), right = left + root->getWidth();
+  FX::FXint top = root->getY(), bottom = top + root->getHeight();
+  FX::FXint reach = std::min(w, kReachWidth);
+  if (x > right - reach || x < left + reach - w) x = std::max(left, std::min(x, right - w));
+  if (y > bottom - kReachHeight || y < top) y = std::max(top, std::min(y, bottom - h));
+}
 
 }  // namespace
 
@@ -30,8 +60,8 @@
   // size written back, not a size a person chose.
   FX::FXint w = settings.readIntEntry(s, "Width", 0);
   FX::FXint h = settings.readIntEntry(s, "Height", 0);
-  if (w < 2) w = window->getDefaultWidth();
-  if (h < 2) h = window->getDefaultHeight();
+  if (w < kLeastSize) w = window->getDefaultWidth();
+  if (h < kLeastSize) h = window->getDefaultHeight();
   bool shown = settings.readIntEntry(s, "Shown", window->shown() ? 1 : 0) != 0;
   window->position(x, y, w, h);
   if (shown) window->show();
@@ -46,10 +76,10 @@
   // The toolkit's own figures follow only the moves it is told of; a window moved without a window
   // manager's notice keeps its old ones. The display knows where the window is.
   if (window->id()) window->translateCoordinatesTo(x, y, window->getRoot(), 0, 0);
-  placement.x = static_cast<int16_t>(x);
-  placement.y = static_cast<int16_t>(y);
-  placement.width = static_cast<int16_t>(window->getWidth());
-  placement.height = static_cast<int16_t>(window->getHeight());
+  placement.x = toShort(x);
+  placement.y = toShort(y);
+  placement.width = toShort(window->getWidth());
+  placement.height = toShort(window->getHeight());
   placement.state = window->isMaximized() ? 6 : window->isMinimized() ? 7 : 0;
   return placement;
 }
@@ -82,10 +112,18 @@
   FXKPlacement placement;
   placement.state = settings.readIntEntry(s, "TopState", -1);
   if (placement.state == -1) return true;
-  placement.x = static_cast<int16_t>(settings.readIntEntry(s, "Xnormal", window->getX()));
-  placement.y = static_cast<int16_t>(settings.readIntEntry(s, "Ynormal", window->getY()));
-  placement.width = static_cast<int16_t>(settings.readIntEntry(s, "Widthnormal", window->getWidth()));
-  placement.height = static_cast<int16_t>(settings.readIntEntry(s, "Heightnormal", window->getHeight()));
+  FX::FXint x = settings.readIntEntry(s, "Xnormal", window->getX());
+  FX::FXint y = settings.readIntEntry(s, "Ynormal", window->getY());
+  FX::FXint w = settings.readIntEntry(s, "Widthnormal", window->getWidth());
+  FX::FXint h = settings.readIntEntry(s, "Heightnormal", window->getHeight());
+  if (w < kLeastSize) w = window->getDefaultWidth();
+  if (h < kLeastSize) h = window->getDefaultHeight();
+  placement.width = toShort(w);
+  placement.height = toShort(h);
+  // The display may have become smaller since the placement was kept.
+  bringWithinReach(window, x, y, placement.width, placement.height);
+  placement.x = toShort(x);
+  placement.y = toShort(y);
   setPlacement(window, placement);
   return true;
 }
